When a header test fails, its output often does not say where. The shared load and round-trip helpers and the real-drawing test report a failed read as a bare "false". The per-version rewrite check prints two byte vectors, and the real-drawing byte and pitch comparisons print "false" as well. The truncation checks leave out the string form and the field that was cut.

In these places a failure should give the read error with its details, the position and bytes of the first difference, and the field, table entry or cut concerned. What is checked must stay as strict as it is.

The tests around the header reader and writer check the right things, but several of them say very little when they fail. `Load` and `RoundTrip` both pass a `FileResult` straight to `ASSERT_TRUE`. GoogleTest turns that value into a bool, so the output is the expression text, "Actual: false" and "Expected: true". The result itself holds a message, a detail and an optional offset, and all of that is lost.

The same happens with the real drawings. `ASSERT_TRUE(Read(doc, file, &end))` runs under a trace with the file name, so I learn which drawing failed but neither the reason nor the place. `end` already holds the reader's position at that point, and it is not printed either. For a binary format, the offset is the first thing I want when I open the file in a hex viewer.

Byte comparisons are the second weakness. The per-version test compares the rewritten header with the fixture through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in never appears in the output. The drawings use `std::equal` inside `EXPECT_TRUE`, which gives no position at all.

The smallest repair for reads is a helper that turns a `FileResult` into a `::testing::AssertionResult`. On failure it carries the text of `Describe()`, which `FileResult` already offers as one line for a log with the message, the check and the byte. I prefer this to streaming `message` and `detail` by hand at each call, because a hand-written message can easily forget the offset. The helper fits inside the existing `ASSERT_TRUE`, so control flow stays as it is.

For bytes I want one comparison that serves both the fixture and the drawings. `SameBytes` takes two spans, finds the first mismatch within their common length and succeeds only when that position is the end of both. That is the same condition as vector equality, so the per-version check loses nothing. On failure it gives both lengths, the position and up to eight bytes from each side, starting at the difference.

An offset alone still leaves me counting fields by hand. `HeaderFixture` keeps `offsetOf`, a map from field key to offset, so the field can be named. `FieldAt` walks that map and picks the key with the greatest offset not beyond the byte in question, then adds the distance from it. The map is ordered by key, not by offset, so a lookup with `upper_bound` would not work and a full walk is needed.

The distance matters because a byte can lie in a run that the fixture probably writes without a key, such as reserved space. `FieldAt` then gives the previous field plus a distance larger than that field, which is still an honest position. A byte in front of every recorded field has no candidate, and the text says so instead of inventing a name.

Take a small example in which the expected bytes are 01 00 00 00 and the written bytes are 01 00 05 00. With the vector comparison both short lists are printed, which is readable at four bytes but useless for a whole header. With `SameBytes` the text is "4 bytes expected, 4 written; first difference at byte 2: expected 00 00, written 05 00". If the written side holds only 01 00, the lengths read 4 and 2, the position is again 2 and the written part is "nothing".

The truncation test needs a different treatment. Its check of `ok` already names the version and the cut, but it does not tell the two version 700 fixtures apart, although one has UTF-16 strings. The no-throw check, the message check and the table-size check name no cut at all. I give all four the same description: the form as `testnames::Version` writes it, the cut and the field in which the cut falls. The check of `ok` and the message check also show what the reader reported.

I considered a `SCOPED_TRACE` at the top of that loop, which would cover all four checks at once. It builds its text on every pass, though, and here that means a walk over the whole field map for every cut. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a small lambda called from the message costs nothing while the test passes. The lambda captures `form`, a plain string, and not the structured bindings `ver` and `unicode`, because some compilers reject capturing those.

In the drawings test the two compared ranges stay exactly as they are: from the start up to `at.sxfNameStart`, and the last `textSettings` bytes, which is 10 * 28 + 100 = 380. The first range starts at zero, so its reported position is already a file offset. The second is taken from the end of both buffers, whose lengths can differ when names are generated in between. Its position is therefore relative, and I stream the byte of the drawing from which it counts.

The two loops behind those comparisons go through `kColorExCount` colours and `kLineTypeExCount` line types without naming the index. There a `SCOPED_TRACE` is the better choice, since each pass has several checks and the text is only a short string with a number. The pitch comparison also becomes one `EXPECT_EQ` per element. If the held pitches begin 1.5, 2.5 and the values read back begin 1.5, 2.0, the present check says "Actual: false", while the new one shows 2 against 2.5 at pitch index 1 of the named line type. `std::equal` compares doubles with `==` as well, so the verdict is the same.

`RoundTrip` gets one more piece of context, the version it wrote for and the number of bytes written. Callers pass different versions, and a failed read-back means the writer produced something the reader refuses, so the output size helps to tell a short header from a wrong one. The bytes move into a local variable for this, and the document is still written once and read once.

What must hold afterwards is that every condition remains at least as strict. The two drawing ranges have equal lengths on both sides, so `SameBytes` decides as `std::equal` does, and the guard that `out` reaches `at.sxfNameStart` still runs first. No expected value changes, so the suite should pass exactly when it passes now. The failure texts do not need a test of their own. Breaking one expected byte locally is enough to see that the message points at it.

@@ -37,8 +37,57 @@
     return w.bytes();
 }
 
+// Whether a read succeeded; a failure shows the reason, the check that failed
+// and its byte offset.
+::testing::AssertionResult ReadOk(const FileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Describe();
+}
+
+// The fixture's field at byte `at`, as "key + distance": the last field that
+// starts at or before it (bytes without a key count from the field before them).
+std::string FieldAt(const HeaderFixture& fx, size_t at) {
+    const std::string* name = nullptr;
+    size_t start = 0;
+    for (const auto& [key, offset] : fx.offsetOf) {
+        if (offset <= at && (!name || offset > start)) {
+            name = &key;
+            start = offset;
+        }
+    }
+    if (!name) return "the bytes before the first field";
+    return *name + " + " + std::to_string(at - start);
+}
+
+// Up to eight bytes from `from` on, in hexadecimal.
+std::string HexAt(std::span<const uint8_t> bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether both runs hold the same bytes; a failure shows the lengths and the
+// first difference, with the field it lies in when the fixture is given.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> want, std::span<const uint8_t> got,
+                                     const HeaderFixture* fx = nullptr) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << want.size() << " bytes expected, " << got.size() << " written; first difference at byte " << at;
+    if (fx) failure << " (" << FieldAt(*fx, at) << ")";
+    failure << ": expected " << HexAt(want, at) << ", written " << HexAt(got, at);
+    return failure;
+}
+
 // A document as the reader leaves it after the fixture of `ver`.
-void Load(Drawing& doc, const HeaderFixture& fx) { ASSERT_TRUE(Read(doc, fx.bytes)); }
+void Load(Drawing& doc, const HeaderFixture& fx) { ASSERT_TRUE(ReadOk(Read(doc, fx.bytes))); }
 
 // ---- Layout by version ----------------------------------------------------------------
 
@@ -66,7 +115,7 @@
     fx.ExpectLoaded(doc);
 
     doc.saveOptions = c.unicode ? kOptUnicode : 0;
-    EXPECT_EQ(Write(doc, c.ver), fx.bytes);
+    EXPECT_TRUE(SameBytes(fx.bytes, Write(doc, c.ver), &fx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HeaderVersion,
@@ -265,7 +314,10 @@
 // ---- The writer's normalisations ----------------------------------------------------------
 
 // Writes doc for ver, reads it back.
-void RoundTrip(Drawing& doc, int32_t ver, Drawing& back) { ASSERT_TRUE(Read(back, Write(doc, ver))); }
+void RoundTrip(Drawing& doc, int32_t ver, Drawing& back) {
+    const Bytes out = Write(doc, ver);
+    ASSERT_TRUE(ReadOk(Read(back, out))) << "written for version " << ver << ", " << out.size() << " bytes";
+}
 
 TEST(HeaderWrite, MaxDrawWidBelowMinus101StopsThereUpTo420) {
     struct Case {
@@ -424,17 +476,21 @@
             size_t start = fx.rowStarts[i], next = fx.rowStarts[i + 1];
             cuts.insert(cuts.end(), {start, start + 1, (start + next) / 2, next - 1});
         }
+        const std::string form = testnames::Version(ver, unicode);
         for (size_t cut : cuts) {
+            // Called in messages only, so that the search for the field runs
+            // for failed checks and not for every cut.
+            auto where = [&] { return form + " cut at byte " + std::to_string(cut) + ", in " + FieldAt(fx, cut); };
             Bytes part(fx.bytes.begin(), fx.bytes.begin() + std::min(cut, fx.bytes.size()));
             Drawing doc;
             FileResult read;
-            EXPECT_NO_THROW(read = Read(doc, part));
+            EXPECT_NO_THROW(read = Read(doc, part)) << where();
             const bool ok = static_cast<bool>(read);
-            EXPECT_EQ(ok, cut > last) << "version " << ver << " cut at " << cut;
+            EXPECT_EQ(ok, cut > last) << where() << ": " << (ok ? "loaded" : read.Describe());
             if (!ok && cut >= 12) {
-                EXPECT_EQ(read.message, kFileIoError);
+                EXPECT_EQ(read.message, kFileIoError) << where() << ": " << read.Describe();
             }
-            EXPECT_EQ(doc.sxfColours.size(), 257u);
+            EXPECT_EQ(doc.sxfColours.size(), 257u) << where();
         }
     }
 }
@@ -516,7 +572,7 @@
         Bytes file = ReadFile(entry.path());
         Drawing doc;
         uint64_t end = 0;
-        ASSERT_TRUE(Read(doc, file, &end));
+        ASSERT_TRUE(ReadOk(Read(doc, file, &end))) << "stopped at byte " << end << " of " << file.size();
         EXPECT_TRUE(doc.header.jwVer == 600 || doc.header.jwVer == 700);
         // The header ends where the entity section starts: an object count,
         // then the first object's new-class tag with the file's version.
@@ -532,14 +588,17 @@
         std::fill_n(expected.begin() + at.memoEnd + 2376, 56, 0x20);
         std::fill_n(expected.begin() + at.memoEnd + 2452, 4, 0x00);
         ASSERT_GE(out.size(), at.sxfNameStart);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + at.sxfNameStart, out.begin()));
+        const std::span<const uint8_t> want(expected), written(out);
+        EXPECT_TRUE(SameBytes(want.first(at.sxfNameStart), written.first(at.sxfNameStart)));
         const size_t textSettings = 10 * 28 + 100;  // text types to the last field
-        EXPECT_TRUE(std::equal(expected.end() - textSettings, expected.end(), out.end() - textSettings));
+        EXPECT_TRUE(SameBytes(want.last(textSettings), written.last(textSettings)))
+            << "counted from byte " << want.size() - textSettings << " of the drawing";
 
         // In the rows between, every value the writer does not normalise comes back.
         Drawing back;
-        ASSERT_TRUE(Read(back, out));
+        ASSERT_TRUE(ReadOk(Read(back, out))) << "rewritten header of " << out.size() << " bytes";
         for (int i = 0; i < kColorExCount; ++i) {
+            SCOPED_TRACE("extended colour " + std::to_string(i));
             const SxfColourEntry &held = doc.sxfColours[i], &got = back.sxfColours[i];
             if (!RemoveBlanks(held.astrUDColorName).empty()) {
                 EXPECT_EQ(got.astrUDColorName, held.astrUDColorName);
@@ -549,14 +608,16 @@
             EXPECT_EQ(got.adPrtTenHankei, held.adPrtTenHankei);
         }
         for (int i = 0; i < kLineTypeExCount; ++i) {
+            SCOPED_TRACE("extended line type " + std::to_string(i));
             const SxfLineTypeEntry &held = doc.sxfLineTypes[i], &got = back.sxfLineTypes[i];
             if (i >= 17 && got.alLType == static_cast<int32_t>(0xC3C3C3C3u)) continue;  // fixed pattern
             if (!RemoveBlanks(held.astrUDLTypeName).empty()) {
                 EXPECT_EQ(got.astrUDLTypeName, held.astrUDLTypeName);
             }
             EXPECT_EQ(got.anUDLTypeSegment, held.anUDLTypeSegment);
-            EXPECT_TRUE(std::equal(std::begin(got.aadUDLTypePitch), std::end(got.aadUDLTypePitch),
-                                   std::begin(held.aadUDLTypePitch)));
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(got.aadUDLTypePitch[k], held.aadUDLTypePitch[k]) << "pitch index " << k;
+            }
         }
     }
     EXPECT_GT(seen, 0);
